In the bar recount, the cashier can find a product by typing in the search field, but marking a missing piece means reaching for the mouse. On a long list that is a hand movement for every product.

Let the count be done from the search field. When the search points to one product, Enter marks one piece missing and Shift+Enter adds one back or marks one over. The cashier should see which product changed and its new difference, and the next name should replace the last one. If several products fit, Enter should say so and change nothing. Escape should clear a non-empty search.

The search field narrows the list and does nothing more. Its text handler stores the typed text in _query and calls relist(), and the clear button is the only extra convenience on the field. To mark a missing piece the cashier has to leave the keyboard and hit the minus of the line that was found. When twenty products are short, that is twenty trips between keyboard and mouse.

What is missing is a route from the keyboard to press(), which already takes a product id and a delta. I want to reuse it as it is and not call step() from a second place. A keyboard count and a click then share the same refusal rule and the same redraw, and there is no second way of changing _diffs to keep in line.

The first question is which product Enter means. The obvious rule is the only listed one, but it fails for a name contained in another. With "Cola" and "Cola Zero" in the bar, typing "cola" lists both, and no further letter singles out the plain one. So aimedAt() first looks for a row whose whole name equals the search, ignoring case, and falls back to the sole listed row only when no such name exists. Two rows with the same full name give no answer, because picking one of them would be a guess about money.

An example shows the difference. Take those two products with 3 pieces expected of each and nothing counted, and type "zero". Today the list shrinks to "Cola Zero", Enter in the field has no counting handler, and the difference stays 0. With the new lines aimedAt() returns index 0, press() gets the id and -1, and the difference becomes -1. A second Enter makes it -2, and Shift+Enter brings it back to -1.

For "cola" the listed rows are both products. Enter picks "Cola" through the whole-name match and leaves "Cola Zero" alone. For "col" neither name matches in full and two rows are listed, so nothing is counted, and the tip says that 2 products fit and asks for a closer name or the line's own minus.

An empty search has to stay inert. Without that rule, a bar that lists a single product would take Enter as a count although the user has named nothing. SearchKeys passes every key through while the field is empty, and aimedAt() refuses an empty query as well, so its rule holds on its own.

QLineEdit::returnPressed looks like the simpler hook, but it carries no modifiers and does not cover Escape. It also does not stop the key from travelling on to the parent, where a dialog's default button could react. An event filter sees the key with its modifiers and can consume it. SearchKeys is a child of the field it watches, so it goes when the field goes, and it needs no signals of its own and therefore no moc support.

The filter also answers QEvent::ShortcutOverride for the keys it handles. Otherwise a window shortcut on Escape or Enter, if the surrounding page has one, would win before the field sees the press. Escape is claimed only while there is text to clear, so a second Escape on the empty field goes wherever it goes now. Enter with Ctrl or Alt is left alone, while the keypad flag is dropped so that the keypad's Enter works like the main one.

Auto-repeat needs care, because each press is a piece someone may pay for. A key held a moment too long must not count five bottles, so a repeated Enter is consumed without counting. Five missing pieces take five presses, just as they take five clicks.

There is a trap in press(): it searches _lines, which holds only the lines made so far. That is enough for a click, since a click comes from a line that exists. A whole-name match, however, can sit far down a long result whose line has not been made yet, and the press would then silently do nothing. LazyGrid offers makeUpTo() for a jump to a card, so the handler calls it with the row's index before calling press(). The comments on how lines come to be made change accordingly.

Feedback matters for the same reason, since the counted line may be outside the visible part of the page. I use QToolTip under the field instead of a new label: it takes no room in the layout, and it needs no member to find it again. After a count it shows the name and the difference in the form the line uses, through BarCountLine::diffText(). When the difference has not moved, it says that the shelf cannot hold less than zero, which is the one reason step() refuses.

Tooltips interpret markup when the text looks like it, and product names are data. tellUnder() therefore escapes the text and wraps it in a qt tag, so a name with an angle bracket or an ampersand appears as written. When the list is empty the handler shows no tip, because the page probably already has its own note for a search that finds nothing.

After a count the field's text is selected but not cleared. Enter can be pressed again for the same product, and the first letter of the next name replaces the old one. When several products fit, the text is not selected, because the user will want to add letters to it. The field also gets a tooltip that names the three keys, as nothing else on the page would reveal them.

A test should type a name that lists one row, press Enter twice and Shift+Enter once, and expect diffs() to hold -1 for that id. It should pin down the whole-name match beside a longer name, the ambiguous search that changes nothing, and Enter on an empty field. A product with 0 expected must stay uncounted after Enter. A whole-name match placed beyond LazyGrid::eagerUpTo covers the line that has to be made first, and a synthetic auto-repeat event should leave the count alone.

@@ -3,15 +3,19 @@
  * them as one write. _state holds the last payload taken over, while _diffs and _query hold what
  * the user has entered; a refresh replaces the first and keeps the other two. A click travels from
  * a line's stepped() to press(), which changes _diffs through step() and then updates the line and
- * the head. syncHead() redraws the totals and buttons, relist() the rows, so code that changes
+ * the head. Enter in the search field goes the same way for the one product that the search names:
+ * SearchKeys takes the key and aimedAt() picks the row.
+ * syncHead() redraws the totals and buttons, relist() the rows, so code that changes
  * _state or _diffs has to call what shows it. save() sends a copy of _diffs under _clientId and
  * clears them only after success.
  */
 #include "screens/cash/bar_count_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/data/bar_writes.h"
@@ -46,6 +50,41 @@
                           : QStringLiteral("Пересчёт сохранён · всё сходится ✓");
 }
 
+// The index of the one listed row that Enter in the search counts; nothing when the search does not
+// tell which product is meant.
+std::optional<int> aimedAt(const QList<BarCountRow> &rows, const QString &query)
+{
+    // An empty search names no product, even when the bar lists a single one.
+    if (query.isEmpty())
+        return std::nullopt;
+    // A whole name goes first: "Cola" also finds "Cola Zero", and no further letter would single
+    // out the shorter one.
+    const QString needle = query.toLower();
+    std::optional<int> exact;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).name.toLower() != needle)
+            continue;
+        // Two products of one name: choosing between them would be a guess.
+        if (exact)
+            return std::nullopt;
+        exact = i;
+    }
+    if (exact)
+        return exact;
+    if (rows.size() == 1)
+        return 0;
+    return std::nullopt;
+}
+
+// Shows a short answer to a key right under the field, without taking room on the page.
+void tellUnder(QWidget *field, const QString &text)
+{
+    constexpr int shownMs = 2500;
+    // A tooltip reads markup; a product's name has to show as written.
+    const QString shown = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), shown, field, QRect(), shownMs);
+}
+
 QString footerText(const std::optional<QString> &cashier)
 {
     // Without a cashier the bracketed name drops out and the pronoun is chosen for an empty name,
@@ -58,6 +97,51 @@
            + QStringLiteral(" зарплаты. Взяли товар себе или брак — сначала "
                             "спишите их в Langame, иначе это попадёт в недостачу.");
 }
+
+// The keys of a search field that holds text: Enter counts one piece missing (-1), Shift+Enter one
+// back or over (+1), Escape clears the text. Every other key stays with the field, and so do these
+// while it is empty. Lives as long as the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *field, std::function<void(int)> count)
+        : QObject(field), _field(field), _count(std::move(count))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked before a window's shortcut would take the key.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!claim && event->type() != QEvent::KeyPress) || _field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter counts like the main one.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (plain || shift);
+        const bool escape = key->key() == Qt::Key_Escape && plain;
+        if (!enter && !escape)
+            return QObject::eventFilter(watched, event);
+        if (claim) {
+            event->accept();
+            return true;
+        }
+        // A held Enter counts once: every piece takes a press of its own, as with the buttons.
+        if (escape)
+            _field->clear();
+        else if (!key->isAutoRepeat())
+            _count(shift ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit *_field;
+    std::function<void(int)> _count;
+};
 
 } // namespace
 
@@ -207,6 +291,9 @@
     _search = new QLineEdit;
     _search->setObjectName(QStringLiteral("bcSearch"));
     _search->setPlaceholderText(QStringLiteral("Найти товар"));
+    _search->setToolTip(QStringLiteral("Enter — не хватает одной штуки\n"
+                                       "Shift+Enter — вернуть одну или отметить лишнюю\n"
+                                       "Esc — очистить поиск"));
     _search->setClearButtonEnabled(true);
     _search->addAction(kitIcon(QStringLiteral("search"), Tl::muted), QLineEdit::LeadingPosition);
     // Restored before the signal is connected: otherwise setting the text would call relist()
@@ -216,11 +303,34 @@
         _query = text;
         relist();
     });
+    new SearchKeys(_search, [this](int delta) {
+        const std::optional<int> aim = aimedAt(_listed, _query);
+        if (!aim) {
+            // An empty list has its own note below.
+            if (!_listed.isEmpty())
+                tellUnder(_search, QStringLiteral("Подходит товаров: ") + QString::number(_listed.size())
+                                       + QStringLiteral(" — уточните название или нажмите «−» у нужного"));
+            return;
+        }
+        const BarCountRow row = _listed.at(*aim);
+        // press() works on a made line, and a whole name may match far down the list.
+        _rows->makeUpTo(*aim);
+        const int before = _diffs.value(row.id);
+        press(row.id, delta);
+        const int now = _diffs.value(row.id);
+        // The line may be out of view, so the answer names the product.
+        tellUnder(_search, row.name + QStringLiteral(": ")
+                               + (now == before ? QStringLiteral("меньше нуля на полке быть не может")
+                                                : BarCountLine::diffText(now)));
+        // Enter again counts the same product; typing replaces its name with the next one.
+        _search->selectAll();
+    });
     col->addWidget(_search);
 
     auto *rowsCard = new TlCard;
     rowsCard->setPadding(QMargins(8, 8, 8, 8));
-    // A bar of hundreds of products: lines are made as the page scrolls.
+    // A bar of hundreds of products: lines are made as the page scrolls, or when Enter in the
+    // search counts one further down.
     _rows = new LazyGrid(1, 0, 0);
     _rows->setObjectName(QStringLiteral("bcRows"));
     rowsCard->body()->addWidget(_rows);
@@ -243,7 +353,8 @@
 
 void BarCountView::press(qint64 id, int delta)
 {
-    // Looks among the lines made so far, which is enough because a press comes from one of them.
+    // Looks among the lines made so far, which is enough: a click comes from one of them, and Enter
+    // in the search has its line made first.
     for (BarCountLine *line : std::as_const(_lines)) {
         if (line->row().id != id)
             continue;
@@ -319,7 +430,8 @@
         _lines.clear();
         _listed = rows;
         // The rows are copied into the callback so that index i fits this list, while _diffs is
-        // read when a line is made: one reached later by scrolling starts with the current count.
+        // read when a line is made: one made later, by scrolling or for Enter in the search, starts
+        // with the current count.
         _rows->setCards(int(rows.size()), [this, rows](int i) -> QWidget * {
             const BarCountRow &r = rows.at(i);
             auto *line = new BarCountLine(r, _diffs.value(r.id));
